The SAS4 shell's tests leave several of its rules unchecked. No case has the refresh period end while the lists are still loading, so a second load started on top of the first would go unnoticed. The tab tests never start with no stored tab at all, never check the admin rule for a super admin, and do not confirm that a restored tab uses up the run's single restore. Please cover these cases, along with the tab-to-route mapping and the tab name kept after a later change. The existing checks must stay and the program must not change.

The shell makes two kinds of promise that matter here: which tab it shows, and when it refreshes by itself. The tests touch both, but mostly along the easy path. I want the remaining rules pinned where they are cheap to state, so that a later change to the shell cannot quietly bend them.

The clearest gap is the timed refresh. The existing case is described as a refresh every period while in front and none while away, with each new refresh reaching the hook. That says nothing about a period that ends while a load is still running. If the shell started a second load at that moment, two sets of replies would compete for the same state, and a slow panel would receive more requests exactly when it is struggling.

To test that, the period has to end inside a load reliably. The window helper takes a reply delay, and the scaled clock divides a wait by its scale. The shell's period is 180 s, so building the shell under a scale of 1800 gives a real period of 100 ms. With replies delayed by 250 ms, a load outlasts at least one whole period. The fast clock lives only in the block that builds the shell, so the panel calls keep their ordinary time-outs.

The load in question should be one the test starts itself. I wait until the lists are at rest, read `timedRefreshes()` into `before`, and then call `refresh()` on the session. No event runs between the wait and the call, so no timer tick can slip in between. Waiting for the next timed load instead would make the baseline awkward, because I would depend on whether the shell raises its counter before or after the session reports itself busy.

Reading the counter after the load needs similar care. If I polled until `busy` is false and then compared, a legitimate tick could land between the end of the load and my comparison, and the case would fail now and then for no good reason. So I take the value inside the `changed` signal, at the transition from busy to not busy, and keep it in `afterLoad`. Only the first such transition counts.

An unchanged counter alone could also mean that the timer never fired. I therefore count the timer's own `timeout` signals until the load ends and require at least one. With a 100 ms period and a 250 ms reply I expect about two. This relies on the sample backend applying its delay to the panel's replies, which is very probably what the helper's parameter is for. If that ever stops being true, the case fails openly instead of passing without testing anything.

After the load, the test expects `timedRefreshes()` to rise above `before`. Skipping a busy period must not turn into skipping for good, so this is the other half of the rule. The case then waits for the lists once more, so that the window is torn down with no load in progress.

Lifetimes need some attention, because the lambdas capture local counters by reference while the window is destroyed after those counters. I give both connections a local `QObject` as their context, declared after the counters. It is destroyed before them, which removes the connections, so nothing emitted during the window's teardown can write to a dead variable.

On the tab side, `tabToRestore` always calls `setText` with the `stored` value. Even an empty `stored` would be written as an empty text, so the state of a first run, where the key is absent, never occurs. Under the new lines an empty `stored` removes the key, and a row named "nothing stored" expects "dashboard". For the input "debts", both the present and the new lines write "debts". I also add a row for a stored "dashboard", the one restorable tab that has no row yet.

The "once a run" row shows that a restore already taken stops the shell from restoring. The opposite direction is missing: that the shell, when it does bring a tab back, takes the restore itself. After the present checks I ask `takeSas4TabRestore()` and expect false, but only when the shown tab is not the dashboard. With "debts" stored and shown, the shell must have used it. With an unknown name or the setting off, the declared rules do not say whether the turn is spent, so I do not assert anything there.

The choice of a tab by a manager gets two small additions. After `S4Tab::admin` is set, the present lines check that `shownTab()` is the dashboard; I also check that the frame's route is the dashboard's, since the frame is what the user sees. After the move to `S4Tab::debts`, the present lines only check that its page exists. I add that the shell shows debts and that the store holds "debts", so a write that happened only for the first change would be caught.

The pure rules deserve a table without any window. For each of the four tabs it checks what a manager and a super admin are shown, that the route leads back to the same tab, and whether the stored name reopens it. For `S4Tab::admin` that means the dashboard with `superAdmin` false, admin with it true, and no restore. For `S4Tab::devices` it is devices both times, and the name does come back. Building a window for a super admin would test the same rule at much greater cost and would need a suitable sample account.

I considered adding the load check to the existing foreground case, but that one needs quick replies and mine needs slow ones, and a failure would be harder to read. A separate case keeps both timings simple. The cost is a slower sign-in, because each delayed reply adds 250 ms, which should still fit comfortably within the helper's 20-second limit. All of this stays in the tests, so callers of the shell notice nothing.

@@ -32,6 +32,29 @@
         AppForeground::instance().setValue(true);
     }
 
+    void tabRules_data()
+    {
+        QTest::addColumn<S4Tab>("tab");
+        QTest::addColumn<S4Tab>("shownToManager");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("devices") << S4Tab::devices << S4Tab::devices << true;
+        QTest::newRow("dashboard") << S4Tab::dashboard << S4Tab::dashboard << true;
+        QTest::newRow("debts") << S4Tab::debts << S4Tab::debts << true;
+        QTest::newRow("admin") << S4Tab::admin << S4Tab::dashboard << false;
+    }
+    // The rules by themselves: who is shown a tab, its route and back, and whether its stored
+    // name opens it again.
+    void tabRules()
+    {
+        QFETCH(S4Tab, tab);
+        QFETCH(S4Tab, shownToManager);
+        QFETCH(bool, comesBack);
+        QCOMPARE(shownSas4Tab(tab, false), shownToManager);
+        QCOMPARE(shownSas4Tab(tab, true), tab);
+        QVERIFY(sas4TabOfRoute(sas4TabRoute(tab)) == tab);
+        QCOMPARE(sas4TabToRestore(QString(enumName(tab))) == tab, comesBack);
+    }
+
     void tabToRestore_data()
     {
         QTest::addColumn<QString>("stored");
@@ -44,6 +67,8 @@
         QTest::newRow("unknown name") << u"reports"_s << true << false << u"dashboard"_s;
         QTest::newRow("setting off") << u"debts"_s << false << false << u"dashboard"_s;
         QTest::newRow("once a run") << u"debts"_s << true << true << u"dashboard"_s;
+        QTest::newRow("dashboard") << u"dashboard"_s << true << false << u"dashboard"_s;
+        QTest::newRow("nothing stored") << QString() << true << false << u"dashboard"_s;
     }
     // The stored tab comes back after the first frame, as far as the rules allow.
     void tabToRestore()
@@ -60,13 +85,19 @@
         AppSettings settings = w.f.controller->state().appSettings;
         settings.openOnLastTab = openOnLastTab;
         w.f.controller->setAppSettings(settings);
-        w.f.store->setText(s4keys::lastTab, stored);
+        if (stored.isEmpty())
+            w.f.store->remove(s4keys::lastTab);
+        else
+            w.f.store->setText(s4keys::lastTab, stored);
         auto* shell = qobject_cast<Sas4Shell*>(w.build(routes::sas4Shell));
         QVERIFY(shell);
         w.showHome(shell);
         QTest::qWait(50);
         QCOMPARE(enumName(shell->shownTab()), shown);
         QCOMPARE(shell->frame()->shownRoute(), sas4TabRoute(shell->shownTab()));
+        // A tab that came back has used up the run's one restore.
+        if (shown != u"dashboard"_s)
+            QVERIFY(!takeSas4TabRestore());
     }
 
     // A tab the user picks is kept for the next run; admin shows the dashboard to a manager.
@@ -82,9 +113,48 @@
         QCOMPARE(shell->shownTab(), S4Tab::devices);
         w.scope.read(s4TabProvider).set(S4Tab::admin);
         QCOMPARE(shell->shownTab(), S4Tab::dashboard);
+        QCOMPARE(shell->frame()->shownRoute(), sas4TabRoute(S4Tab::dashboard));
         QVERIFY(shell->frame()->tabPage(QString(routes::sas4DebtsTab)) == nullptr);
         w.scope.read(s4TabProvider).set(S4Tab::debts);
         QVERIFY(shell->frame()->tabPage(QString(routes::sas4DebtsTab)));
+        QCOMPARE(shell->shownTab(), S4Tab::debts);
+        QCOMPARE(w.f.store->text(s4keys::lastTab), u"debts"_s);
+    }
+
+    // A period that ends while the lists load starts no second load; a later one refreshes again.
+    void timedRefreshNeverOverALoad()
+    {
+        resetSas4TabRestoreForTests();
+        // Every reply takes longer than the shell's fast period of 100 ms.
+        S4Window w(u"manager"_s, 300, std::chrono::milliseconds(250));
+        QVERIFY(w.signIn());
+        Sas4Shell* shell = nullptr;
+        {
+            ScaledClock fast(1800);
+            shell = qobject_cast<Sas4Shell*>(w.build(routes::sas4Shell));
+        }
+        QVERIFY(shell);
+        w.showHome(shell);
+        QVERIFY(shell->refreshTimer().isActive());
+        QVERIFY(w.waitForLists());
+        const int before = shell->timedRefreshes();
+        int ticksInLoad = 0;
+        int afterLoad = -1;
+        // Declared after the counters: the connections end before what they write to.
+        QObject watch;
+        connect(&shell->refreshTimer(), &QTimer::timeout, &watch, [&] { ticksInLoad += afterLoad < 0 ? 1 : 0; });
+        connect(w.part, &Sas4SessionPart::changed, &watch,
+            [&](const Sas4SessionState& previous, const Sas4SessionState& next) {
+                // Read as the load ends: the very next tick may rightly start a refresh.
+                if (afterLoad < 0 && previous.busy && !next.busy)
+                    afterLoad = shell->timedRefreshes();
+            });
+        auto loading = w.part->session().refresh();
+        QVERIFY(QTest::qWaitFor([&] { return afterLoad >= 0; }, 20'000));
+        QVERIFY(ticksInLoad >= 1);
+        QCOMPARE(afterLoad, before);
+        QVERIFY(QTest::qWaitFor([&] { return shell->timedRefreshes() > before; }, 10'000));
+        QVERIFY(w.waitForLists());
     }
 
     // Every period a refresh while in front; none while away, and each new refresh reaches the hook.
